On the calibration tab, the report's stability, accuracy and point-count fields turn any text that does not parse as a number into 0. A decimal comma, a trailing unit or an emptied field therefore silently replaces a good setting, and that 0 is saved with the settings. The Calculate button does the same with the temperature fields and redraws the graphs from it. Text that is not a finite number should leave the stored value alone, for temperature and humidity alike, and the window should be refreshed so that the value in force is shown. Valid numbers must be stored as before.

The numeric report settings all go through the same pattern. The slot hands StoreCalReportNumber a callback, the callback assigns the result of toDouble() or toInt(nullptr, 10) to a field of mainApp->settings, and then CFile::SaveSettings and RefreshUi run. No slot asks Qt whether the conversion worked. Both conversions return 0 on failure, so a failed parse looks exactly like a typed 0.

The comments show that this was known: one says that text that is not a number is stored as 0. It is still the wrong result for these settings. A stability or accuracy of 0 is a limit that a measured value can hardly meet, and a point count of 0 asks for nothing. The user has not chosen either value, and the good one has already been overwritten in the saved settings.

The most likely trigger is a decimal comma. Suppose calRepStability holds 0.1 and the user types "0,2". QString::toDouble() reads numbers in the C locale, so it fails and returns 0, and the present callback stores 0.0 over 0.1. Under the new lines the failed conversion is noticed, calRepStability stays 0.1, and RefreshUi runs so that the window can show the value that is really in force.

The point counts behave the same way. With calRepNbPoints at 10, the text "12 pts" makes toInt() return 0 today, and so does "2.5", because neither is a whole number in base 10. With the new lines the count stays 10 in both cases. The text "08" gives 8 before and after, because I keep the explicit base 10 and the comment that explains it.

The conversion belongs in one place, so I add two overloads of a small helper to the anonymous namespace, one for double and one for qint32. Each takes the text and a reference to the setting, writes the setting only when the text is acceptable, and returns whether it did. The settings are declared as double and qint32, so each call picks its overload from the field it passes, and no call can pair a field with the wrong conversion.

The double overload also checks qIsFinite. QString::toDouble() accepts "nan" and "inf" and reports success for them, so the ok flag alone would let them through. A tolerance of NaN makes every ordered comparison false and an infinite one accepts everything, so neither is a usable limit. The integer overload needs no such check, because toInt() already reports failure for a value outside the range of int. For qIsFinite I include QtNumeric explicitly rather than rely on another header bringing it in.

I considered making the callback return a bool, so that StoreCalReportNumber could skip the save when nothing was accepted. That function takes a std::function<void()>, and its declaration lives in the class, so changing the type would reach beyond this place. The gain would also be small: saving an unchanged record writes the same values again. The refresh, on the other hand, is needed precisely when the text is refused, because otherwise the field would keep showing text that nothing uses. Leaving the function's sequence alone gives that for free.

Another option is to accept a comma as a decimal mark. I decided against it, because "1,000" would then mean either one or one thousand depending on who typed it, and guessing wrong would again store a number the user did not intend. Refusing the text and showing the stored value is predictable. A message box is also unattractive here, since editingFinished fires when a field loses focus, and a box opened from that handler moves the focus again.

An empty field deserves a deliberate decision. Today, clearing a field and leaving it stores 0. Empty text does not convert, so from now on it leaves the stored value in place like any other text without a number. Somebody who really wants 0 types "0", which converts successfully and is stored. I find that clearer than giving an emptied field a meaning of its own, and it is a difference that a user of the tab can notice.

on_m_pushButtonCalRepCalculate_clicked needs the same treatment, because it reads the three temperature fields itself instead of relying on the slots. If only the slots changed, the button would still write 0 for a refused text whenever the field had not been refreshed first. I therefore use the helper there for calRepStability, calRepNbPoints and calRepAccuracy. Each field is judged separately, so a bad accuracy does not prevent a new stability from being used.

This button saves and calls UpdateGraphs but does not refresh the window at present. When all three texts are accepted, that sequence stays as it is. When at least one is refused, I call RefreshUi after the save and before UpdateGraphs, so that the form no longer shows a text that differs from the value behind the graphs. It has to come after all three reads, since a refresh between them could probably overwrite a field that has not been read yet. That is also why I keep the three results in named constants: chaining the calls with && would stop at the first refusal and skip the remaining fields.

Two guards stay where they are. StoreCalReportNumber still returns early while flagUpdating is non-zero, so the callback does not run at all during an update. The Calculate button still returns when there is no current record, before it reads any text. The humidity settings are still not read by the button; they change only through their own slots, as the comment there says.

Some comments have to follow the behaviour. The note about storing 0 becomes false for both the stability and the point count, so it now says that the stored value is kept. The remark in StoreCalReportNumber that the callback writes its field first gains the case in which the callback writes nothing. In the button's comment the graphs are now redrawn with the stored values, because not all of them need be new.

A test should start from known settings and finish an edit in each of the six fields. With calRepAccuracy at 0.5, the texts "abc", "0,3", "nan" and an empty string must leave 0.5, while "0.3" must store 0.3 and "0" must store 0. For calRepNbPointsHum at 10, "2.5" must leave 10 and "08" must store 8. For the button, a current record with one refused and two valid temperature fields should end with the two new values, the third unchanged, and the refused field showing its stored value again. That last check depends on RefreshUi refilling these fields, which it probably does, since the slots already rely on it to show what was saved.

@@ -6,6 +6,7 @@
 #include "ui_MainWindow.h"
 
 #include <QFileDialog>
+#include <QtNumeric>
 
 namespace {
 
@@ -17,6 +18,30 @@
 {
     // Without a "_", indexOf gives -1 and left returns the whole name; "A12_t.vxl" gives "A12".
     return fileName.left(fileName.indexOf('_'));
+}
+
+// Reads a typed number into value; false, with value left as it is, when the text is not a finite
+// number. "0,2", "5 %" and an empty field are refused, and so are "nan" and "inf", which
+// toDouble takes.
+bool ReadTypedNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    if (!ok || !qIsFinite(typed))
+        return false;
+    value = typed;
+    return true;
+}
+
+// The same for a whole number, in base 10, so "08" reads as 8; "2.5" is refused.
+bool ReadTypedNumber(const QString &text, qint32 &value)
+{
+    bool ok = false;
+    const qint32 typed = text.toInt(&ok, 10);
+    if (!ok)
+        return false;
+    value = typed;
+    return true;
 }
 
 } // namespace
@@ -43,7 +68,8 @@
     // Nothing is stored or saved while flagUpdating is non-zero.
     if (flagUpdating != 0)
         return;
-    // The callback writes its field first, so the save below includes it.
+    // The callback writes its field first, so the save below includes it. For text that is not a
+    // number it writes nothing, and the refresh shows the stored value in place of that text.
     store();
     CFile::SaveSettings(&mainApp->settings);
     RefreshUi();
@@ -74,47 +100,48 @@
 void MainWindow::on_m_lineEditCalReportStability_editingFinished()
 {
     StoreCalReportNumber([this] {
-        // Text that is not a number is stored as 0.
-        mainApp->settings.calRepStability = ui->m_lineEditCalReportStability->text().toDouble();
+        // Text that is not a number leaves the stored value as it is.
+        ReadTypedNumber(ui->m_lineEditCalReportStability->text(),
+                        mainApp->settings.calRepStability);
     });
 }
 
 void MainWindow::on_m_lineEditCalReportStabilityHum_editingFinished()
 {
     StoreCalReportNumber([this] {
-        mainApp->settings.calRepStabilityHum =
-            ui->m_lineEditCalReportStabilityHum->text().toDouble();
+        ReadTypedNumber(ui->m_lineEditCalReportStabilityHum->text(),
+                        mainApp->settings.calRepStabilityHum);
     });
 }
 
 void MainWindow::on_m_lineEditCalReportAccuracy_editingFinished()
 {
     StoreCalReportNumber([this] {
-        mainApp->settings.calRepAccuracy = ui->m_lineEditCalReportAccuracy->text().toDouble();
+        ReadTypedNumber(ui->m_lineEditCalReportAccuracy->text(), mainApp->settings.calRepAccuracy);
     });
 }
 
 void MainWindow::on_m_lineEditCalReportAccuracyHum_editingFinished()
 {
     StoreCalReportNumber([this] {
-        mainApp->settings.calRepAccuracyHum = ui->m_lineEditCalReportAccuracyHum->text().toDouble();
+        ReadTypedNumber(ui->m_lineEditCalReportAccuracyHum->text(),
+                        mainApp->settings.calRepAccuracyHum);
     });
 }
 
 void MainWindow::on_m_lineEditCalReportNbPoints_editingFinished()
 {
     StoreCalReportNumber([this] {
-        // Base 10, so "08" reads as 8; text that is not a number is stored as 0.
-        mainApp->settings.calRepNbPoints =
-            ui->m_lineEditCalReportNbPoints->text().toInt(nullptr, 10);
+        // Base 10, so "08" reads as 8; text that is not a whole number leaves the stored count.
+        ReadTypedNumber(ui->m_lineEditCalReportNbPoints->text(), mainApp->settings.calRepNbPoints);
     });
 }
 
 void MainWindow::on_m_lineEditCalReportNbPointsHum_editingFinished()
 {
     StoreCalReportNumber([this] {
-        mainApp->settings.calRepNbPointsHum =
-            ui->m_lineEditCalReportNbPointsHum->text().toInt(nullptr, 10);
+        ReadTypedNumber(ui->m_lineEditCalReportNbPointsHum->text(),
+                        mainApp->settings.calRepNbPointsHum);
     });
 }
 
@@ -160,14 +187,22 @@
 void MainWindow::on_m_pushButtonCalRepCalculate_clicked()
 {
     // Only the temperature fields are read here; the humidity values stay as last stored. Settings
-    // are then saved and the graphs redrawn with the new values.
+    // are then saved and the graphs redrawn with the stored values.
     if (mainApp->CurrentRecord() == nullptr)
         return;
     SettingsRecord &settings = mainApp->settings;
-    settings.calRepStability = ui->m_lineEditCalReportStability->text().toDouble();
-    settings.calRepNbPoints = ui->m_lineEditCalReportNbPoints->text().toInt(nullptr, 10);
-    settings.calRepAccuracy = ui->m_lineEditCalReportAccuracy->text().toDouble();
+    // Each field is read on its own: one that holds no number keeps its stored value, and the
+    // others are still taken.
+    const bool stabilityRead =
+        ReadTypedNumber(ui->m_lineEditCalReportStability->text(), settings.calRepStability);
+    const bool nbPointsRead =
+        ReadTypedNumber(ui->m_lineEditCalReportNbPoints->text(), settings.calRepNbPoints);
+    const bool accuracyRead =
+        ReadTypedNumber(ui->m_lineEditCalReportAccuracy->text(), settings.calRepAccuracy);
     CFile::SaveSettings(&settings);
+    // A refused text gives way to the value the graphs are drawn with.
+    if (!stabilityRead || !nbPointsRead || !accuracyRead)
+        RefreshUi();
     UpdateGraphs();
 }
 
